The project menu, the screen-size menu and the palette menu each assemble their rows by hand. Titles go into one vector, and menu entries that point into them go into a second. The code is safe only while every title is finished before the first pointer is taken, and each menu has to get that order right for itself. The project menu also tests the bare flag numbers 2, 16 and 128. Please have the three menus share one safe way of building and requesting rows, and make those flags readable. Rows, order, titles, check marks, positions and answers must stay as they are.

Three functions here ask the host for a menu, and all three do the same two-stage work. They first collect titles as std::string objects, and then build TVUMenuItem entries whose last field is a c_str() into those strings. screenMenu and paletteMenu keep a vector named titles for this, while projectMenu keeps a vector of Row. The stages are the same, but the code is written out three times.

The reason for the two stages is lifetime. If a title were pushed after an entry had already taken a c_str(), the vector could reallocate, the strings could move, and the earlier pointers could dangle. screenMenu explains this in a comment, and the comment on Row hints at it. paletteMenu follows the rule without saying why. A rule that exists only as a comment in one of three copies is easy to break when somebody adds a row or a fourth menu.

So I want the rule enforced by structure. A small class, MenuRows, owns the titles and exposes only add, addSeparator, empty and two ways to request the menu. The TVUMenuItem vector exists only inside request, which is const, so no row can be added while pointers into the titles are alive. The menu functions then never touch a c_str() of a row title, and the question of order disappears from them.

I considered a smaller step, which is to reserve the titles vector up front and build both vectors in one loop. That works for the two table menus, because count is known there, but projectMenu decides its rows branch by branch and has no count in advance. It would also leave the safety resting on a reserve call that looks like a mere optimisation. A std::deque would keep its strings in place when it grows at the end, but the three functions would still duplicate the conversion.

Another option is a new member function on HomeView that does the conversion. That needs a declaration in the class, and this code can be tidied without touching the interface. requestMenu, targets and scrollY are public members of View, so a class in the unnamed namespace can take a View& and do everything it needs. The member functions pass *this and keep their signatures.

The two picker menus also share their placement. Both take the control's view rectangle and place the menu at r.x0, r.y1, the lower left corner. I give that its own function, requestBelow, which computes the rectangle and forwards to request. projectMenu receives its point from the caller, so it calls request with x and y directly. The input code passes the event's position there, and that must keep working unchanged.

The flags field needs care. Today an ordinary row has kEnabled, which is 1, a current row has kEnabled | TVU_MENU_CHECKED, which is 3, and the separator has TVU_MENU_SEPARATOR alone with id 0 and an empty title. add computes the first two from a bool that defaults to false, and addSeparator pushes the third. No caller has to spell kEnabled any more, which removes the most repetitive part of projectMenu.

As an example, take a setup whose palette is the third one in the table. At present the loop produces a row with id kPaletteRows + 2 and flags 3, and every other row has flags 1. With MenuRows the comparison setup.palette == palettes[i].id is passed as the checked argument, so the same row gets 3 and the others get 1. The id is still the base plus the index, and the title is still tr of the palette's name.

In projectMenu I keep the branch order exactly, because the first matching branch wins. Only the way a row is added changes. The numbers 2, 16 and 128 get names that follow from what they visibly do: bit 2 offers Remove from Recents, bit 16 suppresses both the Convert and the Show rows, and bit 128 makes Convert offer the file instead of the folder. I name bit 16 after its effect on the rows, since this code shows nothing more about its meaning. The names stay local to this file.

A project with flags 3 on the Mac is a useful check, since bit 1 is kItemOwn. The present code gives Open, Rename, Duplicate, Convert to Folder, Show in Finder, a separator, Delete and Remove from Recents, which is eight rows. The new calls stand in the same order under the same conditions, so they give the same eight. With flags 17, the Convert and Show rows drop out and Remove from Recents is absent, which leaves five rows including the separator.

The empty case must survive too. With flags 256, which is kItemCantOpenHere alone, no row is added, and projectMenu returns before it sets menuItem or requests anything. MenuRows therefore needs empty(), and the early return keeps its place ahead of both. With flags 258 there is exactly one row, Remove from Recents. The missing-project branch offers that row without testing bit 2, and I leave that alone because the rows are not supposed to change.

The answers to the two table menus repeat themselves as well. menuChosen fetches a table and its count, subtracts the base and checks the range, once for palettes and once for presets. I move that into a small template, chosenEntry, which takes the table function, the id and the base, and returns the entry or null. It relies on id being at least base, which the surrounding if already guarantees. The palette table has 13 rows, so kPaletteRows + 13 gives null: the palette keeps its value and relayout still runs, as today. The Custom preset still stores its index and leaves the width and height alone, because its width is 0.

I leave the translated texts as literals inside tr calls rather than moving them into a table of titles. The literals are probably what the translation tooling looks for, and a table would gain little here. The 160-byte buffer for the screen titles stays as well, so those titles are formatted exactly as now. std::move needs the utility header, which becomes the one new include.

Since nothing observable changes, the existing tests of the project menu should hold as they are. If I pin anything further, it is the complete row list for flags 3, 17, 256 and 258 with ids, flags and titles, plus the single checked row in each picker. Titles are worth comparing as text and not only by count, because a dangling pointer would show up there. An id just past the end of each table is the remaining boundary to pin.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/home/basics/home_tables.h"
@@ -24,12 +25,50 @@
 constexpr int64_t kTallestScene = 1080;
 constexpr uint16_t kEnabled = TVU_MENU_ENABLED;
 
-// Owns each title while projectMenu collects its rows. The TVUMenuItem entries built from them
-// afterwards only point into these strings.
-struct Row {
-  uint32_t id;
-  std::string title;
-  uint16_t flags;
+// Project flag bits without a name in the headers, named after what they do to the project menu.
+constexpr uint32_t kFlagInRecents = 2;    // offers Remove from Recents
+constexpr uint32_t kFlagNoFileRows = 16;  // offers neither Convert nor Show
+constexpr uint32_t kFlagFolder = 128;     // Convert offers the file instead of the folder
+
+// The rows of one menu while it is put together. The titles are owned here, and a TVUMenuItem only
+// points at its title. Adding a row can move the titles, so the items are made in request, which
+// is const and drops them again before another row can be added.
+class MenuRows {
+ public:
+  void add(uint32_t id, std::string title, bool checked = false) {
+    const uint16_t flags = kEnabled | (checked ? TVU_MENU_CHECKED : 0);
+    rows.push_back({id, std::move(title), flags});
+  }
+
+  // A dividing line: no id, no title and not enabled.
+  void addSeparator() { rows.push_back({0, "", TVU_MENU_SEPARATOR}); }
+
+  bool empty() const { return rows.empty(); }
+
+  // Asks the host for the menu at a point of the view.
+  void request(View& view, float x, float y) const {
+    std::vector<TVUMenuItem> items;
+    items.reserve(rows.size());
+    for (const Row& row : rows) {
+      items.push_back(TVUMenuItem{row.id, 0, row.flags, row.title.c_str()});
+    }
+    view.requestMenu(items.data(), static_cast<uint32_t>(items.size()), x, y);
+  }
+
+  // The same at the lower left corner of the control that opens the menu.
+  void requestBelow(View& view, const Target& t) const {
+    const Rect r = view.targets.viewRect(t, view.scrollY);
+    request(view, r.x0, r.y1);
+  }
+
+ private:
+  struct Row {
+    uint32_t id;
+    std::string title;
+    uint16_t flags;
+  };
+
+  std::vector<Row> rows;
 };
 
 // A whole decimal number, blanks around it allowed; false for anything else or one past 64 bits.
@@ -50,6 +89,16 @@
   return true;
 }
 
+// The entry of a fixed table that a chosen row stands for, where the row ids count up from `base`;
+// null for an id past the table's last row. The caller has checked that `id` is not below `base`.
+template <typename T>
+const T* chosenEntry(const T* (*table)(uint32_t*), uint32_t id, uint32_t base) {
+  uint32_t count = 0;
+  const T* entries = table(&count);
+  const uint32_t index = id - base;
+  return index < count ? entries + index : nullptr;
+}
+
 }  // namespace
 
 void HomeView::requestTextField(const Target& t) {
@@ -73,79 +122,70 @@
   uint32_t count = 0;
   const SizePreset* presets = sizePresets(&count);
   const auto current = static_cast<uint32_t>(effectivePreset());
-  // All titles are finished before any row takes a c_str(). Pushing to the vector while rows
-  // already pointed into it could move the strings and leave those pointers dangling.
-  std::vector<std::string> titles;
+  MenuRows rows;
   for (uint32_t i = 0; i < count; ++i) {
+    // The row id carries the preset's index: index 2 is sent as kScreenRows + 2, and menuChosen
+    // subtracts the base again.
+    const uint32_t id = kScreenRows + i;
     // A preset of width 0 is the one without a size of its own, so its row shows no numbers.
     if (presets[i].width == 0) {
-      titles.push_back(tr("Custom"));
+      rows.add(id, tr("Custom"), i == current);
       continue;
     }
     char title[160];
     std::snprintf(title, sizeof title, "%s\t%d \u00d7 %d", tr(presets[i].title).c_str(), presets[i].width,
                   presets[i].height);
-    titles.emplace_back(title);
-  }
-  std::vector<TVUMenuItem> rows;
-  for (uint32_t i = 0; i < count; ++i) {
-    const uint16_t flags = kEnabled | (i == current ? TVU_MENU_CHECKED : 0);
-    // The row id carries the preset's index: index 2 is sent as kScreenRows + 2, and menuChosen
-    // subtracts the base again.
-    rows.push_back(TVUMenuItem{kScreenRows + i, 0, flags, titles[i].c_str()});
-  }
-  const Rect r = targets.viewRect(t, scrollY);
-  requestMenu(rows.data(), static_cast<uint32_t>(rows.size()), r.x0, r.y1);
+    rows.add(id, title, i == current);
+  }
+  rows.requestBelow(*this, t);
 }
 
 void HomeView::paletteMenu(const Target& t) {
   uint32_t count = 0;
   const pixel::Palette* palettes = pixel::palettes(&count);
-  std::vector<std::string> titles;
-  for (uint32_t i = 0; i < count; ++i) titles.push_back(tr(palettes[i].name));
-  std::vector<TVUMenuItem> rows;
+  MenuRows rows;
   for (uint32_t i = 0; i < count; ++i) {
     // The setup stores a palette's id and not its index, so the check mark is found by comparing
     // ids.
-    const uint16_t flags = kEnabled | (setup.palette == palettes[i].id ? TVU_MENU_CHECKED : 0);
-    rows.push_back(TVUMenuItem{kPaletteRows + i, 0, flags, titles[i].c_str()});
-  }
-  const Rect r = targets.viewRect(t, scrollY);
-  requestMenu(rows.data(), static_cast<uint32_t>(rows.size()), r.x0, r.y1);
+    rows.add(kPaletteRows + i, tr(palettes[i].name), setup.palette == palettes[i].id);
+  }
+  rows.requestBelow(*this, t);
 }
 
 // Builds the rows from the item's flags. The first matching branch wins: an unsaved project gets
 // just Open, Save and Discard, whatever other flags it carries.
 void HomeView::projectMenu(const Item& item, float x, float y) {
-  std::vector<Row> rows;
+  MenuRows rows;
   const uint32_t f = item.flags;
   if (f & kItemUnsaved) {
-    rows = {{kMenuOpen, tr("Open"), kEnabled}, {kMenuSave, tr("Save\u2026"), kEnabled},
-            {kMenuDiscard, tr("Discard"), kEnabled}};
+    rows.add(kMenuOpen, tr("Open"));
+    rows.add(kMenuSave, tr("Save\u2026"));
+    rows.add(kMenuDiscard, tr("Discard"));
   } else if (f & kItemCantOpenHere) {
-    if (f & 2) rows.push_back({kMenuRemoveRecent, tr("Remove from Recents"), kEnabled});
+    if (f & kFlagInRecents) rows.add(kMenuRemoveRecent, tr("Remove from Recents"));
   } else if (f & kItemMissing) {
-    rows = {{kMenuLocate, tr("Locate\u2026"), kEnabled}, {kMenuRemoveRecent, tr("Remove from Recents"), kEnabled}};
+    rows.add(kMenuLocate, tr("Locate\u2026"));
+    rows.add(kMenuRemoveRecent, tr("Remove from Recents"));
   } else {
-    rows.push_back({kMenuOpen, tr("Open"), kEnabled});
+    rows.add(kMenuOpen, tr("Open"));
     if (f & kItemOwn) {
-      rows.push_back({kMenuRename, tr("Rename\u2026"), kEnabled});
-      rows.push_back({kMenuDuplicate, tr("Duplicate"), kEnabled});
-    }
-    if (!(f & 16)) {
+      rows.add(kMenuRename, tr("Rename\u2026"));
+      rows.add(kMenuDuplicate, tr("Duplicate"));
+    }
+    if (!(f & kFlagNoFileRows)) {
       if (platformKind == kPlatformMac) {
-        rows.push_back({kMenuConvert, f & 128 ? tr("Convert to .tavlo File") : tr("Convert to Folder"), kEnabled});
+        rows.add(kMenuConvert, f & kFlagFolder ? tr("Convert to .tavlo File") : tr("Convert to Folder"));
       }
       // Platform 1 is the Linux shell here, whose file browser is not Explorer.
-      if (platformKind == kPlatformMac) rows.push_back({kMenuShow, tr("Show in Finder"), kEnabled});
-      if (platformKind == kPlatformWindows) rows.push_back({kMenuShow, tr("Show in File Manager"), kEnabled});
-      if (platformKind == kPlatformIpad) rows.push_back({kMenuShow, tr("Show in Files"), kEnabled});
+      if (platformKind == kPlatformMac) rows.add(kMenuShow, tr("Show in Finder"));
+      if (platformKind == kPlatformWindows) rows.add(kMenuShow, tr("Show in File Manager"));
+      if (platformKind == kPlatformIpad) rows.add(kMenuShow, tr("Show in Files"));
     }
     if (f & kItemOwn) {
-      rows.push_back({0, "", TVU_MENU_SEPARATOR});
-      rows.push_back({kMenuDelete, tr("Delete"), kEnabled});
-    }
-    if (f & 2) rows.push_back({kMenuRemoveRecent, tr("Remove from Recents"), kEnabled});
+      rows.addSeparator();
+      rows.add(kMenuDelete, tr("Delete"));
+    }
+    if (f & kFlagInRecents) rows.add(kMenuRemoveRecent, tr("Remove from Recents"));
   }
   // A project that can't be opened here may end up with no rows. Then no menu is requested and
   // menuItem keeps its old value.
@@ -153,9 +193,7 @@
   // menuChosen receives only a row id, so the project is remembered by its own id and looked up
   // again when the answer comes.
   menuItem = item.id;
-  std::vector<TVUMenuItem> items;
-  for (const Row& row : rows) items.push_back(TVUMenuItem{row.id, 0, row.flags, row.title.c_str()});
-  requestMenu(items.data(), static_cast<uint32_t>(items.size()), x, y);
+  rows.request(*this, x, y);
 }
 
 // Sorts the answer by id range, highest base first. This needs kPaletteRows to be above
@@ -163,23 +201,20 @@
 // branch.
 void HomeView::menuChosen(uint32_t id) {
   if (id >= kPaletteRows) {
-    uint32_t count = 0;
-    const pixel::Palette* palettes = pixel::palettes(&count);
-    if (id - kPaletteRows < count) setup.palette = palettes[id - kPaletteRows].id;
+    const pixel::Palette* palette = chosenEntry(pixel::palettes, id, kPaletteRows);
+    if (palette) setup.palette = palette->id;
     relayout();
     return;
   }
   if (id >= kScreenRows) {
-    uint32_t count = 0;
-    const SizePreset* presets = sizePresets(&count);
-    if (id - kScreenRows < count) {
-      const SizePreset& preset = presets[id - kScreenRows];
+    const SizePreset* preset = chosenEntry(sizePresets, id, kScreenRows);
+    if (preset) {
       // The choice is stored even for Custom, so the sheet stays on Custom while width and height
       // still equal a listed size. Custom leaves both numbers as they were.
       setup.preset = static_cast<int32_t>(id - kScreenRows);
-      if (preset.width != 0) {
-        setup.width = preset.width;
-        setup.height = preset.height;
+      if (preset->width != 0) {
+        setup.width = preset->width;
+        setup.height = preset->height;
       }
     }
     relayout();
